The block-layer tests check AC prediction values only for predictors taken from the left, with the neighbouring macroblock at the same quantiser as the current one. An error in rescaling predictors between quantisers, or in taking them from the macroblock above, would pass unnoticed.

Please cover intra macroblocks predicted from the left and from above, with the neighbour at a lower, equal and higher quantiser and with no quantiser at all. The tests should pin the rounding of halves for both signs, and show that a predictor is rescaled once and not again inside the macroblock. Existing checks must keep their strength.

The MPEG-4 block layer predicts the first row or first column of an intra block from a neighbour, and the neighbour may have been coded at another quantiser. Its stored levels then have to be converted to the current quantiser before they are added. `Block.h` states the rule: values are rescaled from the neighbour's quantiser to QP, halves are rounded away from zero, and a neighbour in another macroblock whose quantiser is 0 gives no prediction. I want the tests to hold the decoder to that whole sentence.

The tests already know how to steer the direction. `ScanChoice` writes 1024 to the left and above-left DC entries and either 800 or 1024 above, which selects prediction from above or from the left. It uses this only to find out which scan is read. `IntraDCFromTheStore` writes the same three entries from its case table, and its subject is the DC. Neither of them gives the AC stores any content at those places, so a wrong conversion of AC levels has nothing to show itself on.

The rounding is where a mistake would hide most easily. Take a neighbour level of 7 at quantiser 6, seen from a block at quantiser 4. The exact result is 10.5, so the rule demands 11, while plain integer division gives 10. For a level of -5 the exact result is -7.5 and the rule demands -8, where a shift or a truncation could give -7. The present checks around these lines accept any of these results, because they never present such a neighbour. With the new test, only 11 and -8 are accepted.

The second weak point is the path inside the macroblock. Blocks 1 and 3 have their left neighbour in the same macroblock, and blocks 2 and 3 have the one above there. Those neighbours are already at the current quantiser, so their levels must pass unchanged. If the decoder rescaled again, the 11 from the example would become 17 in the next block. I therefore decode all six blocks in one call instead of a single block, because only then does a block feed the one after it.

Steering all six blocks to the same direction needs some care. For the left, every neighbouring DC value is 1024, the differences tie, and the left wins. For above, I set the entry above blocks 0, 4 and 5 to 800 and leave the rest at 1024. Block 0 then takes 800. Block 1 sees 800 on its left, 800 above-left and 1024 above, so it also predicts from above and takes 1024. Block 2 takes 800 from block 0, and block 3 takes 1024 from block 1. This is why the expected DC is 1024 for blocks 1 and 3 and 800 for the others.

The block that each prediction starts from follows directly. From the left, blocks 0 to 5 end up with the levels of the left macroblock's blocks 1, 1, 3, 3, 4 and 5. From above they end up with those of the upper macroblock's blocks 2, 3, 2, 3, 4 and 5. Since `NeighbourAC` gives every source block its own run of values, a mix-up of sources also changes the result.

To fill the stores I call `Block_StoreACPredictors` and do not write to the row and column arrays directly. It is the declared way to store a finished block, so the test does not depend on how the rows are laid out per macroblock column. I store the upper macroblock first and the left one second, which is the order of decoding. The side that should not be read from each of them holds 999, and the neighbour that is not chosen has quantiser 31, so reading either by mistake gives a clearly different block.

For the expected levels I write the rule out in a small function, `Rescaled`, and do not call `Block_ScaledACPrediction`. That function is probably what the decoder itself relies on, and comparing it with itself would prove little. The formula works on the magnitude, `(2 * |n| * qpN + qp) / (2 * qp)`, and puts the sign back afterwards. With `qpN` equal to `qp` it returns `n`, and with `qpN` 0 it returns 0, so the case without a prediction needs no branch of its own.

Four neighbour quantisers are enough at QP 4. The value 0 covers the missing predictor, 4 the unscaled one, 6 scaling up and 3 scaling down. Both 6 and 3 produce halves: a level of 6 at quantiser 3 is exactly 4.5 and has to become 5. The levels alternate in sign with their position, so halves occur on both sides of zero. Running both directions over the four values gives eight decodes, which costs next to no time.

I compare whole blocks after dequantisation instead of single store entries. The expected levels go through `DequantH263_Intra` with the same scalers, and the inverse transform is replaced by `NoTransform`, so all 64 values can be compared exactly. This also catches prediction that lands in the row when it belongs in the column, and stray values anywhere else. The stream is six DC codes of size 0, 16 bits in total, so every AC level in the result comes from prediction.

Three places now need the same three DC entries set, so I move that into one fixture helper, `SetNeighbourDCs`, which takes the block number as well. `ScanChoice` and `IntraDCFromTheStore` call it for block 0 with the same values as before, so the entries they write and what they check stay the same.

The rest is small. `Rescaled` uses `std::abs`, so `<cstdlib>` joins the includes, and the comment at the head of the tests should mention the wider AC coverage. When a case fails, the message has to give the direction, the neighbour's quantiser and the block, because with eight decodes of six blocks a bare mismatch would be tedious to trace.

@@ -1,8 +1,10 @@
 // MPEG-4 block layer: run-level codes with the three escape modes, the scan
-// choice, intra DC and AC prediction through the Vop's stores, the
-// dequantisation and inverse-transform path, and damaged input.
+// choice, intra DC and AC prediction through the Vop's stores (AC from both
+// neighbours and across quantisers), the dequantisation and inverse-transform
+// path, and damaged input.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -48,6 +50,31 @@
         return p;
     }
 
+    // Sets the three DC store entries that block b of the macroblock predicts from.
+    void SetNeighbourDCs(const G2BlockParams& p, int b, int16_t left, int16_t aboveLeft, int16_t above)
+    {
+        p.dc[vop->dcLeft[b]] = left;
+        p.dc[vop->dcAboveLeft[b]] = aboveLeft;
+        p.dc[vop->dcAbove[b]] = above;
+    }
+
+    // Level j (1..7) that block k of a neighbour macroblock offers for prediction.
+    static int NeighbourAC(int k, int j) { return (j % 2 ? 1 : -1) * (3 * k + j); }
+
+    // Stores a finished macroblock's AC predictors: NeighbourAC in the first
+    // rows or in the first columns, 999 in the others.
+    void StoreNeighbour(int column, bool inRows)
+    {
+        for (int k = 0; k < 6; k++) {
+            int16_t coef[64] = {};
+            for (int j = 1; j < 8; j++) {
+                coef[j] = int16_t(inRows ? NeighbourAC(k, j) : 999);
+                coef[8 * j] = int16_t(inRows ? 999 : NeighbourAC(k, j));
+            }
+            Block_StoreACPredictors(vop, k, column, coef);
+        }
+    }
+
     Vop* vop = nullptr;
 };
 
@@ -69,6 +96,14 @@
     for (int i = 0; i < n; i++)
         out += s;
     return out;
+}
+
+// Level n of a macroblock at quantiser qpN as a block at quantiser qp takes it:
+// n x qpN / qp, halves rounded away from zero.
+int Rescaled(int n, int qpN, int qp)
+{
+    const int magnitude = (2 * std::abs(n) * qpN + qp) / (2 * qp);
+    return n < 0 ? -magnitude : magnitude;
 }
 
 Placed Levels(int from, int to, int level)
@@ -147,9 +182,7 @@
         G2BlockParams p = Params(1, 1, 4, c.intra, 0x01);
         p.acPred = c.acPred;
         p.alternateVertical = c.alternateVertical;
-        p.dc[vop->dcLeft[0]] = 1024;
-        p.dc[vop->dcAboveLeft[0]] = 1024;
-        p.dc[vop->dcAbove[0]] = c.fromAbove ? 800 : 1024;
+        SetNeighbourDCs(p, 0, 1024, 1024, c.fromAbove ? 800 : 1024);
         // Intra: DC size 0, then last 1, run 1, level 1; inter: last 1, run 2, level 1.
         std::vector<uint8_t> bytes = Bytes(c.intra ? "011 0000011 11 1 000001 1 000000000001 1"
                                                    : "0000011 11 1 000010 1 000000000001 1");
@@ -178,9 +211,7 @@
     };
     for (const Case& c : cases) {
         G2BlockParams p = Params(1, 1, 4, true, 0);
-        p.dc[vop->dcLeft[0]] = c.left;
-        p.dc[vop->dcAboveLeft[0]] = c.aboveLeft;
-        p.dc[vop->dcAbove[0]] = c.above;
+        SetNeighbourDCs(p, 0, c.left, c.aboveLeft, c.above);
         std::vector<uint8_t> bytes = Bytes(c.bits);
         BitStream bs = Reader(bytes);
         int16_t blk[64];
@@ -218,6 +249,47 @@
             EXPECT_EQ(vop->acLeftAreaOf[b][j], 10 * source[b] + j) << "block " << b;
             EXPECT_EQ(vop->acRows[b][8 + j], 0) << "block " << b;
             EXPECT_NE(residual[b][8 * j], 0) << "block " << b;  // dequantised
+        }
+    }
+}
+
+// AC predictors from a macroblock at another quantiser are rescaled once, on
+// entering the macroblock; its own blocks pass them on as they are. A
+// neighbour with quantiser 0 gives none.
+TEST_F(G2BlockTest, ACPredictionAcrossQuantisers)
+{
+    blocktest::HookScope hooks(blocktest::NoTransform);
+    const int qp = 4;  // both DC scalers are 8
+    // The neighbour's block that each block's prediction starts from.
+    const int leftSource[6] = {1, 1, 3, 3, 4, 5}, aboveSource[6] = {2, 3, 2, 3, 4, 5};
+    for (bool fromAbove : {false, true}) {
+        for (int neighbourQp : {0, 3, 4, 6}) {
+            G2BlockParams p = Params(1, 1, qp, true, 0);
+            p.acPred = 1;
+            for (int b : {0, 4, 5})
+                SetNeighbourDCs(p, b, 1024, 1024, fromAbove ? 800 : 1024);
+            StoreNeighbour(1, true);   // the macroblock above
+            StoreNeighbour(0, false);  // the left one
+            vop->columnFlags[0] = uint8_t(fromAbove ? 31 : neighbourQp);
+            vop->columnFlags[1] = uint8_t(fromAbove ? neighbourQp : 31);
+            std::vector<uint8_t> bytes = Bytes("011 011 011 011 11 11");
+            BitStream bs = Reader(bytes);
+            alignas(16) int16_t residual[6][64];
+            ASSERT_TRUE(G2_DecodeBlocks(&bs, vop, &p, residual[0]));
+            EXPECT_EQ(bs.offset, 16u);
+            for (int b = 0; b < 6; b++) {
+                // From above, blocks 1 and 3 continue the 1024 over block 1.
+                const int dc = fromAbove && b != 1 && b != 3 ? 800 : 1024;
+                const int source = fromAbove ? aboveSource[b] : leftSource[b];
+                alignas(16) int16_t want[64] = {};
+                want[0] = int16_t(dc / 8);
+                for (int j = 1; j < 8; j++)
+                    want[fromAbove ? j : 8 * j] = int16_t(Rescaled(NeighbourAC(source, j), neighbourQp, qp));
+                DequantH263_Intra(want, qp, b, 8, 8, nullptr);
+                EXPECT_EQ(p.dc[b], dc) << "block " << b;
+                EXPECT_EQ(std::memcmp(residual[b], want, sizeof want), 0)
+                    << (fromAbove ? "above" : "left") << " at QP " << neighbourQp << ", block " << b;
+            }
         }
     }
 }
